The axis scale tests compare the number of decimals only with a hand-entered integer. They do not show that a tick label written with that many decimals reads as its tick, or that a shorter label would not do.

Please check this for the ticks of every tabulated scale. Also cover data that lies on both sides of zero, fractional steps of five times a power of ten, and negated data, which should give the same scale turned over. The documented example of 3.2 to 396 should hold when the caller gives no tick count. A wrong scale or label would misstate the sweep chart's values.

RoundStepsAndEnds takes each row of the table, calls NiceScale and compares the result with the row's expected columns. That pins the ends well, but scale.decimals is only compared with an integer that somebody typed into the row. If that integer and the implementation shared the same mistake, the test would still pass. What matters to a reader of the chart is the text of the label, and these checks never form that text.

The rows around "small values" also leave some inputs out. They have fractional steps of 0.2 and 0.01, but no fractional step whose leading digit is 5, which is where one decimal too few is easy to miss. Their data is either positive or negative, so no row there has one end below zero and the other above it. Such a row matters because the low end then has to round away from zero on the negative side while the high end rounds away from it on the positive side.

I add three rows. For -3 to 4.5 with five ticks, the range of 7.5 goes up to 10, and the four intervals give 2.5. That is the same proportion as the "ohms" row, where 100 over four intervals gives 25 and the step is 20, so here the step is 2 and the ends are -4 and 6. For -0.7 to 1.1, the range of 1.8 goes up to 2, the step is 0.5, and the ends are -1 and 1.5 with one decimal. For 0.01 to 0.19, the range of 0.18 goes up to 0.2, the step is 0.05, and the ends are 0 and 0.2 with two decimals. The header documents two decimals for a step of 0.05, so that expectation does not rest on my arithmetic alone.

The label check walks the multiples of the step from scale.low to scale.high, formats each one with QString::number and parses it back. With two decimals, the tick 0.05 becomes "0.05" and reads back as itself. With one decimal it could only become 0.0 or 0.1, which is half a step or more away, so at least one tick really needs the second decimal. Today a row with a step of 0.05 and a mistaken expectation of one decimal would pass against an equally mistaken implementation; with the label check it fails. The shorter label has to fail for only one tick, not for each of them, because a tick such as 1.0 on a scale with step 0.5 reads correctly without decimals. When scale.decimals is 0 there is nothing to shorten, and the short-circuit avoids asking for a negative precision.

The comparison needs a tolerance, because i * scale.step is not always the double closest to the decimal text. A fuzzy comparison relative to the value is awkward at a tick of zero, so I measure the miss against a thousandth of the step. That is far above rounding noise and far below any misreading that a missing decimal causes. The walk counts in integers, so no error builds up from repeated addition.

Negation fits into RoundStepsAndEnds itself, because the expected columns already contain the answer: the step and decimals stay, and the ends swap places and change sign. The row for -3 to 4.5 is therefore also checked as -4.5 to 3, with ends of -6 and 4. A separate table of mirrored rows would only repeat these numbers. The label test, in contrast, gets its own slot and reuses the same table through its data function, so a row added later is covered by both tests.

The table passes a tick count on each call, so the default of NiceScale needs a direct call. The header gives 3.2 to 396 as reading 0 to 400 by 100, which makes it the natural example: the range of 392.8 goes up to 500, and four intervals give 125, which rounds to 100. With these tests in place, a change to the default that altered this scale, or a change to the rounding of negative ends, should show up as a named failure.

@@ -1,5 +1,5 @@
 // The sweep chart's axis scales: round steps, ends on the steps' multiples that hold the data,
-// and the decimals the tick labels need.
+// and just the decimals the tick labels need. Negated data turns the scale over.
 #include "ui/sweep/axis_scale.h"
 
 #include <QtTest>
@@ -13,6 +13,9 @@
  private slots:
   void RoundStepsAndEnds_data();
   void RoundStepsAndEnds();
+  void LabelsReadAsTicks_data();
+  void LabelsReadAsTicks();
+  void DefaultTicks();
 };
 
 void AxisScaleTest::RoundStepsAndEnds_data() {
@@ -29,6 +32,9 @@
   QTest::newRow("negative values") << -812.0 << -95.0 << 5 << -1000.0 << 0.0 << 200.0 << 0;
   QTest::newRow("one point widened") << 6.5 << 7.5 << 5 << 6.4 << 7.6 << 0.2 << 1;
   QTest::newRow("small values") << 0.013 << 0.058 << 5 << 0.01 << 0.06 << 0.01 << 2;
+  QTest::newRow("across zero") << -3.0 << 4.5 << 5 << -4.0 << 6.0 << 2.0 << 0;
+  QTest::newRow("across zero by halves") << -0.7 << 1.1 << 5 << -1.0 << 1.5 << 0.5 << 1;
+  QTest::newRow("step of 0.05") << 0.01 << 0.19 << 5 << 0.0 << 0.2 << 0.05 << 2;
   // The range is taken up to 1, 2 or 5 times a power of ten: exactly one stays, a hair more
   // goes to the next.
   QTest::newRow("range of exactly 20") << 0.0 << 20.0 << 5 << 0.0 << 20.0 << 5.0 << 0;
@@ -56,6 +62,41 @@
   QCOMPARE(scale.high, scale_high);
   QCOMPARE(scale.decimals, decimals);
   QVERIFY(scale.low <= low && high <= scale.high);
+  // The negated data has the same scale turned over.
+  const AxisScale negated = NiceScale(-high, -low, ticks);
+  QCOMPARE(negated.step, step);
+  QCOMPARE(negated.low, -scale_high);
+  QCOMPARE(negated.high, -scale_low);
+  QCOMPARE(negated.decimals, decimals);
+}
+
+void AxisScaleTest::LabelsReadAsTicks_data() { RoundStepsAndEnds_data(); }
+
+void AxisScaleTest::LabelsReadAsTicks() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  QFETCH(int, ticks);
+  const AxisScale scale = NiceScale(low, high, ticks);
+  const double tolerance = 0.001 * scale.step;
+  const int last = qRound(scale.high / scale.step);
+  // Whether some tick would be misread with one decimal fewer; without decimals none can go.
+  bool all_needed = scale.decimals == 0;
+  for (int i = qRound(scale.low / scale.step); i <= last; ++i) {
+    const double tick = i * scale.step;
+    const auto miss = [tick](int places) {
+      return qAbs(QString::number(tick, 'f', places).toDouble() - tick);
+    };
+    QVERIFY(miss(scale.decimals) < tolerance);
+    all_needed = all_needed || miss(scale.decimals - 1) > tolerance;
+  }
+  QVERIFY(all_needed);
+}
+
+void AxisScaleTest::DefaultTicks() {
+  const AxisScale scale = NiceScale(3.2, 396.0);
+  QCOMPARE(scale.step, 100.0);
+  QCOMPARE(scale.low, 0.0);
+  QCOMPARE(scale.high, 400.0);
 }
 
 }  // namespace
